Reading a 32-bit float from a JSON value that holds NaN succeeds today and hands NaN to the caller, although this reader promises that a stored value is always finite. Report NaN as an invalid value that names what was found. Infinities should still be clamped.

In read_json_f32, the number_float case returns clamp_to_f32(value.get<double>()) directly. Clamping handles doubles that are too large, so 1e300 becomes FLT_MAX, but clamp_to_f32 is documented to keep NaN as NaN. A NaN double therefore comes back as a successful result, which contradicts the header's promise that a stored value is always finite. JSON text has no literal for NaN, so json::parse cannot produce one, but an nlohmann::json value constructed in code can. The master volume setting is read through this function, and nlohmann::json serialises NaN as null. A NaN that got into the settings would probably be written as null and then be refused as a type error on the next read.

I want the check in the reader and not in clamp_to_f32. That function returns a plain float, so it has no way to report an error, and its NaN behaviour is part of its declared contract. Replacing NaN with 0 would invent a value that nobody supplied. Clamping makes sense for infinities because each has a closest finite float of its sign, but NaN has none. A small file-local helper for the floating-point case keeps the switch at one line per type.

The error should be an invalid value and not an invalid type, because the JSON type is a number and only its content is unusable. I build the text with json_invalid_value and describe_json_value, so the wording matches the shared messages. For json(std::nan("")), the present code returns a float NaN. The new code returns the error "invalid value: floating point `NaN`, expected f32". For 1e300 the result is FLT_MAX both before and after.

The integer cases need no check, since a 64-bit integer can never be NaN. A test should pin down the NaN message, and also that positive and negative infinity still give FLT_MAX and -FLT_MAX. The header comment on read_json_f32 mentions only the invalid type error, so it deserves a follow-up sentence about NaN.

@@ -15,6 +15,21 @@
 namespace sonaquill {
 
 using Type = nlohmann::json::value_t;
+
+namespace {
+
+// The floating-point case of read_json_f32. Parsed text never yields NaN, but a value built in
+// code can hold one. clamp_to_f32 would pass it through, and the JSON library writes NaN as null,
+// which does not read back as a number. Infinities have a nearest finite float and are clamped.
+std::expected<float, std::string> read_float_as_f32(const nlohmann::json& value) {
+  const auto n = value.get<double>();
+  if (std::isnan(n)) {
+    return std::unexpected(json_invalid_value(describe_json_value(value), json_kind::kF32));
+  }
+  return clamp_to_f32(n);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_json_string(const nlohmann::json& value) {
   if (!value.is_string()) return std::unexpected(json_invalid_type(value, json_kind::kString));
@@ -64,7 +79,8 @@
     case Type::number_unsigned: return static_cast<float>(value.get<std::uint64_t>());
     case Type::number_integer: return static_cast<float>(value.get<std::int64_t>());
     // A double such as 1e300 becomes FLT_MAX rather than infinity, and -1e300 becomes -FLT_MAX.
-    case Type::number_float: return clamp_to_f32(value.get<double>());
+    // NaN has no nearest finite float, so it is reported as an invalid value.
+    case Type::number_float: return read_float_as_f32(value);
     default: return std::unexpected(json_invalid_type(value, json_kind::kF32));
   }
 }
